The stage select moves through its list one line at a time, so a player who has reached the later worlds must step past many stages to get to the one they want. Left and Right, on the keyboard and on the pad, should move the selection by whole worlds. Right goes to the first line of the next world, and EXIT is the last stop. Left goes back to the first line of the current world, or to the previous world when already there. Each press should jump once, and a diagonal pad direction should not trigger a jump.

The scene fills a plain `SelectManager` with "STAGE 1-1", the later stages that progress allows, and "EXIT". The manager keeps a `selected` index and a vector of lines, and nothing in it knows that a line belongs to a world. Only this scene has that knowledge, because only this scene puts stage names into the menu. A player with most stages open therefore travels the list line by line, although the names already group it neatly.

The extra movement needs somewhere to remember whether Left or Right was already held on the previous frame, otherwise one press would run through several worlds. The scene class has no member for that, and a mutable variable at file level would outlive the scene. A subclass of `SelectManager` in the anonymous namespace solves this. `menu_` is a `std::unique_ptr<SelectManager>`, `Update` is virtual, and `ObjectBase` has a virtual destructor, so the scene can own a `StageMenu` without any change to its declaration. `TitleSelectManager` already specialises the same base for the title.

For input I read levels with `KeyDown`, `PadLeft` and `PadRight`. `ReadButtons` looks convenient, but in headless runs it takes one byte from the button feed per call, so an additional call would shift every later byte. `KeyPressed` reports a press only once, but the pad directions have no matching query, so I would need my own tracking for them anyway. One `released_` flag covers both devices. `KeyDown` takes DirectInput key numbers, and the left and right arrows are 0xCB and 0xCD, which I name as constants.

`released_` starts as false. If the player arrives with a direction still held from the previous screen, nothing happens until both directions have been let go for one menu update. Holding a direction after a jump likewise does nothing more. If Left and Right go down together, the `left != right` test rejects them, and releasing only one of the two does not cause a late jump, because the flag needs both to be up.

The pad needs one more guard. Someone pushing a stick down to move through the lines can easily drift sideways, and an unwanted world jump would make the existing movement worse. While `PadUp` or `PadDown` is true I therefore do not jump, but the sideways direction still counts as held. Rolling the stick from down-right to plain right then does not jump either; the stick has to leave the sideways directions first.

World boundaries come from `vrels::WorldOfStageName`, which the scene already uses on confirm to set `currentWorld`, so both agree on what a world is. "EXIT" is not a stage name, and I do not want to depend on what that function returns for it. `WorldOfLine` gives it 0 directly, which makes it a group of its own at the end. Since the same text is now needed in three places, it becomes `kExitLine`. Working from the lines actually present, instead of a fixed table of world positions, means hidden stages need no special treatment.

Moving the selection takes more than writing `selected`. The cursor glides to a target position, and each line fades towards its `targetAlpha`. I shift `cursor.targetY` by the difference between the two lines' `y` values, which keeps whatever offset the manager uses between cursor and text. I swap the two `targetAlpha` values, so the emphasis passes to the new line without repeating the strengths here. `framesSinceMove` goes back to 0, because this is a move like any other. The base class has a protected `Move`, but its name and signature do not tell me whether it expects the index to have changed already, so I rely on the public fields.

Take a new player whose list holds only "STAGE 1-1" at y 75 and "EXIT" at y 435. Today the scene gives a Right press no meaning of its own, and the menu probably ignores it, so `selected` stays 0. With `StageMenu`, the next line outside world 1 is index 1, so `selected` becomes 1 and `cursor.targetY` grows by 360. Another Right press finds no further group and leaves everything alone. Left from "EXIT" returns to index 0, and Left there stays at 0.

With world 5 fully open, "STAGE 5 boss" sits at y 405. Right from it selects "EXIT" and moves the cursor target by 30. Left from it selects the first world 5 line in the list, and a second, separate Left press selects the first line of world 4. Neither direction wraps around at the ends, so holding or overshooting never throws the player to the opposite end.

A test should drive the scene through a scripted input backend and check `Menu().Selected()` after each press. It should cover a jump in each direction, Left from the middle of a world, both ends of the list, a direction held over several frames, a direction already held on the first frame, and a diagonal pad position. It should also confirm on a line reached by a jump and check the returned scene, since `GetSelected` must follow the new index. With Left and Right untouched, `StageMenu` hands straight over to `SelectManager::Update`, so the existing line moves keep working as they do.

@@ -4,7 +4,8 @@
  * most lastStage. On confirm, the player record is reset for a new game, and the chosen name is
  * turned into a scene name through StageNames. That scene is returned only when it is registered,
  * and currentWorld is set from the name first. On other frames the shared object manager and the
- * menu update, and Draw paints the backdrop, heading, objects and menu in that order.
+ * menu update, and Draw paints the backdrop, heading, objects and menu in that order. Left and
+ * Right jump the selection between worlds, with EXIT as the last stop.
  */
 #include "scene/select/StageSelectScene.h"
 
@@ -19,6 +20,8 @@
 #include "scene/select/StageNames.h"
 #include "ui/SelectManager.h"
 #include "ui/StringSprite.h"
+
+#include <utility>
 
 REGISTER_SCENE(StageSelectScene)
 
@@ -39,10 +42,72 @@
     {"STAGE 5-4", 390},    {"STAGE 5 boss", 405},
 };
 
+const char* const kExitLine = "EXIT";
+
+// DirectInput numbers of the arrow keys that jump between worlds.
+constexpr int kKeyLeft = 0xCB;
+constexpr int kKeyRight = 0xCD;
+
+// EXIT is no stage: it counts as a group of its own after the last world.
+int WorldOfLine(const std::string& line) {
+    return line == kExitLine ? 0 : vrels::WorldOfStageName(line);
+}
+
+// The stage list: Left and Right jump by whole worlds, once per press.
+class StageMenu : public SelectManager {
+public:
+    void Update() override {
+        myInput& input = *VrelsSkarovApp::Instance()->input;
+        const bool left = input.KeyDown(kKeyLeft) || input.PadLeft();
+        const bool right = input.KeyDown(kKeyRight) || input.PadRight();
+        // A pad pushed diagonally is meant for the line by line moves.
+        const bool vertical = input.PadUp() || input.PadDown();
+        if (released_ && left != right && !vertical) {
+            JumpTo(left ? PreviousStart() : NextStart());
+        }
+        released_ = !left && !right;
+        SelectManager::Update();
+    }
+
+private:
+    int WorldAt(int line) const { return WorldOfLine(items[line]->text); }
+    int WorldStart(int line) const {
+        while (line > 0 && WorldAt(line - 1) == WorldAt(line)) {
+            --line;
+        }
+        return line;
+    }
+    int PreviousStart() const {
+        const int start = WorldStart(selected);
+        return start < selected || start == 0 ? start : WorldStart(start - 1);
+    }
+    int NextStart() const {
+        const int count = static_cast<int>(items.size());
+        int next = selected;
+        while (next < count && WorldAt(next) == WorldAt(selected)) {
+            ++next;
+        }
+        return next < count ? next : selected;
+    }
+    void JumpTo(int line) {
+        if (line == selected) {
+            return;
+        }
+        // The cursor keeps its offset from the text, and the two lines trade their strengths.
+        cursor.targetY += items[line]->y - items[selected]->y;
+        std::swap(items[line]->targetAlpha, items[selected]->targetAlpha);
+        selected = line;
+        framesSinceMove = 0;
+    }
+
+    // False at first, so a direction held since the previous screen does not jump.
+    bool released_ = false;
+};
+
 } // namespace
 
 StageSelectScene::StageSelectScene()
-    : menu_(std::make_unique<SelectManager>()), backdrop_(std::make_unique<MenuBackdrop>()) {
+    : menu_(std::make_unique<StageMenu>()), backdrop_(std::make_unique<MenuBackdrop>()) {
     const SystemInfo_t& state = *VrelsSkarovApp::Instance()->gameState;
     menu_->AddItem("STAGE 1-1", 100, 75);
     for (const StageLine& line : kLaterStages) {
@@ -52,7 +117,7 @@
             menu_->AddItem(line.name, 100, line.y);
         }
     }
-    menu_->AddItem("EXIT", 100, 435);
+    menu_->AddItem(kExitLine, 100, 435);
     menu_->ResetSelection();
 }
 
@@ -64,7 +129,7 @@
         // The reset happens on every confirm, including EXIT and choices that lead nowhere.
         app->playerRecord->NewGameReset(*app->gameState);
         const std::string choice = menu_->GetSelected();
-        if (choice == "EXIT") {
+        if (choice == kExitLine) {
             return "TitleScene";
         }
         const std::string scene = vrels::SceneForStageName(choice);
